The concurrent queueing test in the scheduler tests spins the main thread through scheduler updates even when the workers have queued nothing new. This wastes CPU and can use up the frame limit before the workers get going. Updates there should follow the workers' progress, with the final count still checked.

The loop in this test calls `scheduler->update(kSchedulerDt)` on every pass, whether or not a worker has queued anything since the previous pass. The queue is guarded by a mutex that `performOnMainThread` probably takes for each function, so empty updates most likely compete with the workers for that lock and slow down the threads the loop is waiting for. The limit of 100000 frames has a second cost. If the machine is busy and the workers start late, the loop can run out while `ran` is still 0. The joins and the last update then run all 2000 functions at once, and the test passes without any queueing having overlapped an update.

The information needed to avoid this is already there. Each worker increments `queued` after handing its function over, so when the main thread reads a count, the functions in it have either run already or are waiting for the next update. I can remember the last count read and update only when it has moved, yielding otherwise. Keeping the old loop and adding a yield or a sleep would still make empty updates and use up the frame limit, and a condition variable would add synchronisation between the threads that could hide races in the queue itself.

Suppose the workers have not started, so `queued` is 0. Today each pass makes an update, up to 100000 of them; with the new condition the loop yields and makes none. If the next read gives 120, one update follows, and a second read of 120 yields again. The count can rise at most 2000 times, so the loop makes at most 2000 updates.

Termination must not depend on `ran`, because a scheduler that lost a function would then hang the test. Looping until the count read reaches 2000 avoids that, since the workers count their functions whatever the scheduler does with them. No join happens inside the loop any more, so the `joinable()` test can go. The last update stays before `EXPECT_EQ(ran, kWorkers * kPerWorker)`, where a lost function or one that runs twice still fails the check.

@@ -1002,24 +1002,26 @@
                 scheduler->performOnMainThread([&] { ++ran; });
                 // Counted after the function has been handed over, so once the total reaches 4 *
                 // 500 = 2000 every function is in the queue and the workers have nothing more to
-                // add.
+                // add. The loop below relies on this order too: a function it has seen counted has
+                // either run already or runs in its next update.
                 ++queued;
             }
         });
     }
-    // Bounded: the workers finish quickly; the loop stops once all ran.
-    for (int frame = 0; frame < 100000 && ran < kWorkers * kPerWorker; ++frame) {
+    // Updates only when the count has moved, so at most 2000 times, and leaves the queue to the
+    // workers in between. It ends even if the scheduler loses a function, as the workers count all.
+    int seen = 0;
+    while (seen < kWorkers * kPerWorker) {
+        const int counted = queued.load();
+        if (counted == seen) {
+            std::this_thread::yield();
+            continue;
+        }
+        seen = counted;
         scheduler->update(kSchedulerDt);
-        if (queued.load() == kWorkers * kPerWorker) {
-            for (auto& worker : workers)
-                if (worker.joinable()) worker.join();
-        }
-    }
-    // Covers a loop that ended before the workers were joined inside it. Joining a thread twice
-    // throws, hence the joinable() test. The update that follows runs whatever was queued after
-    // the last one.
-    for (auto& worker : workers)
-        if (worker.joinable()) worker.join();
+    }
+    // Everything has been queued by now. The update that follows must not run a function again.
+    for (auto& worker : workers) worker.join();
     scheduler->update(kSchedulerDt);
     EXPECT_EQ(ran, kWorkers * kPerWorker);
 }
